The undo tests for the object container only undo and redo steps that add or delete a single component, with at most its layer alongside. A real user operation often changes several components at once, so the joining of changes into one step is barely checked. Please cover operations of several changes: adding and deleting groups, replacing a component, refused changes, a step each in another group state, trimming by the limit, resetting, and walking a mixed history both ways. Mistakes here would lose a user's objects or free them twice.

The helper that most undo cases lean on is addBeamStep. It sets m_nGroupState to 0, makes one beam and adds it with AddWithUndo. Every step it produces therefore holds one component, plus the layer when that layer had to be made. The opening comment of the helper says as much: one user operation adds one beam.

That is narrower than the rule the container promises. Its header says that the caller sets the group state to 0 before an operation, that the first record then opens a step, and that every later record joins it until the caller sets 0 again. A container that kept a component and its layer together but split two components would pass a test built on single beams.

Take three beams on the layer "梁" as an example. With the present helper the natural way to add them is three calls, which give DoneSteps() of 3, and one Undo takes back only the last beam. With a helper that sets the group state once and then adds three beams, the container holds four objects with the layer, DoneSteps() is 1, and one Undo leaves GetCount() at 0. The second result is what a user expects after one command, and it deserves its own check.

I therefore put the general operation into addBeamsStep, which takes a count and answers the beams in the order they were added. addBeamStep becomes that helper with a count of 1, so its callers keep the same signature and the same result. The alternative is to repeat the loop and the group state assignment in each new case. That would make it easy to forget the assignment, and then two operations would silently merge into one step.

Deletion needs the same treatment, so deleteBeamsStep opens a step and deletes each beam it is given. It answers the sum of the DeleteWithUndo results instead of asserting inside, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test then compares the sum with the number of beams it passed.

Counting objects is too weak once a step swaps some objects for others. In the mixed history I have in mind, the container holds five objects after the third step and five again after the fourth, yet they are not the same five. The fourth step takes out the last wall and its layer and brings in a column and its layer. I compare the ids held instead, through heldIds. It answers a set, because nothing promises that a restored object returns to its old place in the list, and a test should not fix an order that the container leaves open.

The replacement case deserves attention of its own. When the only component of a layer is deleted, the layer goes too, and an add on the same name in the same open step has to make a second layer. The step then holds a removal and an addition for two layers with equal names. After Undo, FindLayer must give the first layer object, and after Redo the second. Comparing pointers is safe here, since the layer that is out of the list is still alive in its record.

Emptying two layers in one step is the other layer case. Two walls and a column are deleted together, and both layers disappear with them. One Undo must restore the same set of ids, and each component must again point to the layer that FindLayer gives for its name.

A refused change is an edge of the grouping rule. If the caller sets the group state to 0 and the first attempt is refused, no step should be opened, and the next real change should still open one. I check this with an unknown id, an unknown layer name, a layer in use and a null object. All four answer 0 and DoneSteps() stays at 1, and the beam added afterwards brings it to 2. I also check that a refusal after an Undo leaves the redo available.

The header gives a third meaning to the group state: any value other than 0 and 1 makes each record a step of its own. I test it with the value 2, after a first step has already made layer "0". Each of the three further beams is then exactly one record, so DoneSteps() is 4. I leave out a beam on a missing layer in that state, because the number of steps it should give is less clear from the contract.

Trimming has to work by whole steps, not by records. With a limit of 3 the container holds two steps. After adding three walls, deleting them and adding two beams, the step that added the walls is out of reach, but undoing the deletion must still bring back all three walls and their layer, which makes four objects. One more step then pushes the deletion out, and its record is the last owner of the walls. The sanitizer build, which the opening comment of the file mentions, would report a leak if the trimming freed only part of that step.

Ownership is most delicate when one step both adds and deletes the same beam. Two records then name the same object, and only one of them may own it at any time. Both Undo and Redo must leave GetCount() at 0, and I repeat the pair so that a wrong owner has a chance to show. A final Undo followed by a new step makes the container drop both records, which would expose a double delete.

ResetUndo should forget done and undone steps alike. I set the limit to 5, keep one done step and one undone step of two walls, and then reset. The objects in the list stay, both flags are 0, DoneSteps() is 0, and the limit is kDefaultUndoLimit again. The undone walls belong to their records, so the reset is also where they must be freed.

The mixed history ties these cases together. It stores the ids before the first step and after each of five steps, then walks back and forward twice, comparing the ids and DoneSteps() after every move. All of the new cases pass a null window, because repainting is a separate matter. They need no change outside the tests, since they rest on behaviour that the container's header already states.

@@ -1,6 +1,7 @@
 // The object container: ids, layers made and removed with their components,
-// undo steps, their limit, ownership of objects out of the list (the
-// sanitizer build reports leaks and double deletes), extents and merging.
+// undo steps of one change and of several, their limit, ownership of objects
+// out of the list (the sanitizer build reports leaks and double deletes),
+// extents and merging.
 
 #include "drawing/construction/CObjectUndoContain.h"
 #include "drawing/model/AcadEntities.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,30 @@
     return beam;
 }
 
-// One user operation: a new step adding one beam.
-TestComponent* addBeamStep(CObjectUndoContain& contain, const std::string& layer = "0") {
+// One user operation: a new step adding the given number of beams, all on one layer.
+std::vector<TestComponent*> addBeamsStep(CObjectUndoContain& contain, int count, const std::string& layer = "0") {
     // Zero makes the next change open a new undo step. Without it the change would join the step
     // before, and one Undo would take back both.
     contain.m_nGroupState = 0;
-    TestComponent* beam = newBeam(contain, layer);
-    contain.AddWithUndo(beam);
-    return beam;
+    std::vector<TestComponent*> beams;
+    for (int i = 0; i < count; ++i) {
+        beams.push_back(newBeam(contain, layer));
+        contain.AddWithUndo(beams.back());
+    }
+    return beams;
+}
+
+// The same with a single beam.
+TestComponent* addBeamStep(CObjectUndoContain& contain, const std::string& layer = "0") {
+    return addBeamsStep(contain, 1, layer).front();
+}
+
+// One user operation: a new step deleting the beams. Answers how many the container deleted.
+int deleteBeamsStep(CObjectUndoContain& contain, const std::vector<TestComponent*>& beams) {
+    contain.m_nGroupState = 0;
+    int deleted = 0;
+    for (const TestComponent* beam : beams) deleted += contain.DeleteWithUndo(beam->m_nId);
+    return deleted;
 }
 
 // Names come in the order ListLayers gives, which lets the tests check the order as well as the
@@ -52,6 +70,14 @@
     std::vector<std::string> names;
     for (const CGouJianLayer* layer : layers) names.push_back(layer->m_szName);
     return names;
+}
+
+// The ids of everything held, layers included. A set, because an object that an undo brings back
+// need not return to its old place in the list.
+std::set<uint32_t> heldIds(const CObjectUndoContain& contain) {
+    std::set<uint32_t> ids;
+    for (const CGouJian* object : contain.Objects()) ids.insert(object->m_nId);
+    return ids;
 }
 
 }  // namespace
@@ -126,6 +152,36 @@
     EXPECT_EQ(m_contain.FindById(beam->m_nId), beam);
 }
 
+TEST_F(CObjectUndoContainTest, SeveralComponentsAddedInOneStepGoAndComeTogether) {
+    const std::vector<TestComponent*> beams = addBeamsStep(m_contain, 3, "梁");
+    CGouJianLayer* layer = m_contain.FindLayer("梁");
+    ASSERT_NE(layer, nullptr);
+    // Only the first beam finds no layer; the other two are linked to the one made for it.
+    for (const TestComponent* beam : beams) EXPECT_EQ(beam->m_pLayer, layer);
+    EXPECT_EQ(m_contain.GetCount(), 4u);
+    EXPECT_EQ(m_contain.DoneSteps(), 1);
+    const std::set<uint32_t> held = heldIds(m_contain);
+
+    m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(m_contain.GetCount(), 0u);
+    EXPECT_EQ(m_contain.CanUndo(), 0);
+    EXPECT_EQ(m_contain.CanRedo(), 1);
+    m_contain.Redo(nullptr, m_view);
+    EXPECT_EQ(heldIds(m_contain), held);
+    EXPECT_EQ(m_contain.FindLayer("梁"), layer);
+    EXPECT_EQ(m_contain.CanRedo(), 0);
+}
+
+TEST_F(CObjectUndoContainTest, AnotherGroupStateGivesEachChangeItsOwnStep) {
+    addBeamStep(m_contain);  // layer "0" exists from here on, so each beam below is one change
+    m_contain.m_nGroupState = 2;
+    for (int i = 0; i < 3; ++i) m_contain.AddWithUndo(newBeam(m_contain));
+    EXPECT_EQ(m_contain.DoneSteps(), 4);
+    m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(m_contain.DoneSteps(), 3);
+    EXPECT_EQ(m_contain.GetCount(), 4u) << "layer 0 and three beams";
+}
+
 TEST_F(CObjectUndoContainTest, DeletingTheLastComponentOfALayerDeletesTheLayerAndUndoBringsBoth) {
     TestComponent* first = addBeamStep(m_contain, "墙");
     TestComponent* second = addBeamStep(m_contain, "墙");
@@ -147,6 +203,46 @@
     EXPECT_EQ(m_contain.IsLayerUsed("墙"), 1);
 }
 
+TEST_F(CObjectUndoContainTest, OneStepThatEmptiesTwoLayersBringsBothBack) {
+    const std::vector<TestComponent*> walls = addBeamsStep(m_contain, 2, "墙");
+    TestComponent* column = addBeamStep(m_contain, "柱");
+    const std::set<uint32_t> held = heldIds(m_contain);
+    ASSERT_EQ(deleteBeamsStep(m_contain, {walls[0], walls[1], column}), 3);
+    EXPECT_EQ(m_contain.GetCount(), 0u);
+    EXPECT_EQ(m_contain.DoneSteps(), 3);
+
+    m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(heldIds(m_contain), held);
+    // The links must lead to the layers in the list again.
+    for (const TestComponent* wall : walls) EXPECT_EQ(wall->m_pLayer, m_contain.FindLayer("墙"));
+    EXPECT_EQ(column->m_pLayer, m_contain.FindLayer("柱"));
+    m_contain.Redo(nullptr, m_view);
+    EXPECT_EQ(m_contain.GetCount(), 0u);
+}
+
+TEST_F(CObjectUndoContainTest, ReplacingTheOnlyComponentOfALayerIsOneStep) {
+    TestComponent* before = addBeamStep(m_contain, "墙");
+    CGouJianLayer* layerBefore = m_contain.FindLayer("墙");
+    const std::set<uint32_t> heldBefore = heldIds(m_contain);
+    // The deletion takes the emptied layer along, and the addition makes another of the same name
+    // in the step that the deletion opened.
+    ASSERT_EQ(deleteBeamsStep(m_contain, {before}), 1);
+    TestComponent* after = newBeam(m_contain, "墙");
+    m_contain.AddWithUndo(after);
+    CGouJianLayer* layerAfter = m_contain.FindLayer("墙");
+    EXPECT_NE(layerAfter, layerBefore);
+    EXPECT_EQ(after->m_pLayer, layerAfter);
+    EXPECT_EQ(m_contain.DoneSteps(), 2);
+    const std::set<uint32_t> heldAfter = heldIds(m_contain);
+
+    m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(heldIds(m_contain), heldBefore);
+    EXPECT_EQ(m_contain.FindLayer("墙"), layerBefore);
+    m_contain.Redo(nullptr, m_view);
+    EXPECT_EQ(heldIds(m_contain), heldAfter);
+    EXPECT_EQ(m_contain.FindLayer("墙"), layerAfter);
+}
+
 TEST_F(CObjectUndoContainTest, UnknownIdsAreRefusedWithNothingChanged) {
     addBeamStep(m_contain);
     const std::size_t count = m_contain.GetCount();
@@ -158,6 +254,28 @@
     EXPECT_EQ(m_contain.DeleteObjectWithUndo(&stranger), 0);
     EXPECT_EQ(m_contain.GetCount(), count);
     EXPECT_EQ(m_contain.DoneSteps(), 1);
+}
+
+TEST_F(CObjectUndoContainTest, ARefusedChangeLeavesTheNewStepToTheNextChange) {
+    TestComponent* first = addBeamStep(m_contain);
+    m_contain.m_nGroupState = 0;
+    EXPECT_EQ(m_contain.DeleteWithUndo(0x05ABCDEF), 0);
+    EXPECT_EQ(m_contain.DeleteLayer("nothing"), 0);
+    EXPECT_EQ(m_contain.DeleteLayer("0"), 0) << "the first beam lies on it";
+    EXPECT_EQ(m_contain.AddWithUndo(nullptr), 0);
+    EXPECT_EQ(m_contain.DoneSteps(), 1);
+    // The group state is not set again here: the step asked for above is still to be opened.
+    TestComponent* second = newBeam(m_contain);
+    m_contain.AddWithUndo(second);
+    EXPECT_EQ(m_contain.DoneSteps(), 2);
+    m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(m_contain.FindById(second->m_nId), nullptr);
+    EXPECT_EQ(m_contain.FindById(first->m_nId), first);
+    // A refusal does not cost the redo either.
+    EXPECT_EQ(m_contain.DeleteWithUndo(0x05ABCDEF), 0);
+    EXPECT_EQ(m_contain.CanRedo(), 1);
+    m_contain.Redo(nullptr, m_view);
+    EXPECT_EQ(m_contain.FindById(second->m_nId), second);
 }
 
 TEST_F(CObjectUndoContainTest, AnObjectTheCallerTookOutIsForgottenByTheUndoWalk) {
@@ -205,6 +323,28 @@
     EXPECT_EQ(m_contain.DoneSteps(), 60) << "a limit of 0 keeps every step";
 }
 
+TEST_F(CObjectUndoContainTest, TheLimitDropsAStepOfSeveralChangesWhole) {
+    m_contain.SetUndoLimit(3);  // two steps are held
+    const std::vector<TestComponent*> walls = addBeamsStep(m_contain, 3, "墙");
+    ASSERT_EQ(deleteBeamsStep(m_contain, walls), 3);
+    addBeamsStep(m_contain, 2, "梁");
+    EXPECT_EQ(m_contain.DoneSteps(), 2);
+    // The step that added the walls is dropped, but the deletion after it is still held whole.
+    m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(m_contain.GetCount(), 0u);
+    m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(m_contain.GetCount(), 4u) << "three walls and their layer";
+    EXPECT_EQ(m_contain.CanUndo(), 0);
+    m_contain.Redo(nullptr, m_view);
+    m_contain.Redo(nullptr, m_view);
+    EXPECT_EQ(m_contain.GetCount(), 3u) << "two beams and their layer";
+
+    addBeamsStep(m_contain, 2, "梁");  // the deletion is dropped: its walls and layer are freed here
+    EXPECT_EQ(m_contain.DoneSteps(), 2);
+    while (m_contain.CanUndo() != 0) m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(m_contain.GetCount(), 0u);
+}
+
 TEST_F(CObjectUndoContainTest, ANewStepAfterUndoDropsTheRedoAndFreesItsObjects) {
     addBeamStep(m_contain);
     TestComponent* undone = addBeamStep(m_contain);
@@ -250,6 +390,42 @@
     for (int i = 0; i < 50; ++i) addBeamStep(m_contain);
     EXPECT_EQ(m_contain.DoneSteps(), 49);
     EXPECT_EQ(m_contain.GetCount(), 51u) << "layer 0 and fifty beams";
+}
+
+TEST_F(CObjectUndoContainTest, AMixedHistoryIsWalkedStepByStepBothWays) {
+    // The ids held before the first step and after each one.
+    std::vector<std::set<uint32_t>> states{heldIds(m_contain)};
+    const std::vector<TestComponent*> walls = addBeamsStep(m_contain, 3, "墙");
+    states.push_back(heldIds(m_contain));
+    const std::vector<TestComponent*> beams = addBeamsStep(m_contain, 2, "梁");
+    states.push_back(heldIds(m_contain));
+    // One wall is left, so the layer of the walls stays.
+    ASSERT_EQ(deleteBeamsStep(m_contain, {walls[0], walls[2]}), 2);
+    states.push_back(heldIds(m_contain));
+    // The last wall and its layer go while a column and its layer come: the count stays the same,
+    // and only the ids tell this state from the one before.
+    ASSERT_EQ(deleteBeamsStep(m_contain, {walls[1]}), 1);
+    m_contain.AddWithUndo(newBeam(m_contain, "柱"));
+    states.push_back(heldIds(m_contain));
+    ASSERT_EQ(deleteBeamsStep(m_contain, beams), 2);
+    states.push_back(heldIds(m_contain));
+
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(m_contain.DoneSteps(), steps);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = steps; i > 0; --i) {
+            m_contain.Undo(nullptr, m_view);
+            EXPECT_EQ(heldIds(m_contain), states[std::size_t(i - 1)]) << "undone step " << i;
+            EXPECT_EQ(m_contain.DoneSteps(), i - 1);
+        }
+        EXPECT_EQ(m_contain.CanUndo(), 0);
+        for (int i = 1; i <= steps; ++i) {
+            m_contain.Redo(nullptr, m_view);
+            EXPECT_EQ(heldIds(m_contain), states[std::size_t(i)]) << "redone step " << i;
+            EXPECT_EQ(m_contain.DoneSteps(), i);
+        }
+        EXPECT_EQ(m_contain.CanRedo(), 0);
+    }
 }
 
 TEST_F(CObjectUndoContainTest, RemovalUndoneAndRedoneTwiceKeepsOneOwner) {
@@ -269,6 +445,45 @@
     EXPECT_EQ(m_contain.GetCount(), 0u);
     // Clearing the undo steps does not mark the document as unchanged.
     EXPECT_EQ(m_contain.m_bModified, 1);
+}
+
+TEST_F(CObjectUndoContainTest, AComponentAddedAndDeletedInOneStepKeepsOneOwner) {
+    TestComponent* beam = addBeamStep(m_contain, "柱");
+    // The step is still open, so it now holds an addition and a removal of the same beam. Only one
+    // of the two records may own it at a time.
+    ASSERT_EQ(m_contain.DeleteWithUndo(beam->m_nId), 1);
+    EXPECT_EQ(m_contain.DoneSteps(), 1);
+    for (int i = 0; i < 2; ++i) {
+        m_contain.Undo(nullptr, m_view);
+        EXPECT_EQ(m_contain.GetCount(), 0u);
+        EXPECT_EQ(m_contain.CanUndo(), 0);
+        m_contain.Redo(nullptr, m_view);
+        EXPECT_EQ(m_contain.GetCount(), 0u);
+        EXPECT_EQ(m_contain.DoneSteps(), 1);
+    }
+    m_contain.Undo(nullptr, m_view);
+    addBeamStep(m_contain, "柱");  // both records are dropped here and the beam is freed once
+    EXPECT_EQ(m_contain.GetCount(), 2u);
+    EXPECT_EQ(m_contain.DoneSteps(), 1);
+}
+
+TEST_F(CObjectUndoContainTest, ResettingForgetsDoneAndUndoneStepsAndTheLimit) {
+    m_contain.SetUndoLimit(5);
+    addBeamStep(m_contain);
+    const std::set<uint32_t> held = heldIds(m_contain);
+    addBeamsStep(m_contain, 2, "墙");
+    m_contain.Undo(nullptr, m_view);
+    m_contain.ResetUndo();  // the undone walls and their layer are freed here
+    EXPECT_EQ(m_contain.CanUndo(), 0);
+    EXPECT_EQ(m_contain.CanRedo(), 0);
+    EXPECT_EQ(m_contain.DoneSteps(), 0);
+    EXPECT_EQ(m_contain.GetUndoLimit(), CObjectUndoContain::kDefaultUndoLimit);
+    EXPECT_EQ(heldIds(m_contain), held);
+    // Steps are counted afresh, and undoing stops at what the reset left.
+    addBeamsStep(m_contain, 2, "墙");
+    EXPECT_EQ(m_contain.DoneSteps(), 1);
+    m_contain.Undo(nullptr, m_view);
+    EXPECT_EQ(heldIds(m_contain), held);
 }
 
 TEST_F(CObjectUndoContainTest, LayersAreListedWithLayerZeroFirstAndDeletedOnlyWhenUnused) {
